The way on does nothing useful on a free bench that scrolls vertically. Its end is always worked out from widths and judged by the horizontal offset, so such a column usually counts as already at its end and the next button stays out of view. A free vertical bench should glide along its own length until its far end is in view, and report the way on as in view only once it stands there. Rows, paged benches and the handling of a finger that catches a glide should behave as they do today.

A `ScrollLayer` has two independent settings, `direction` and `paginated`, so a bench comes in four shapes. `wayOnOffset` covers only three of them properly. Its paged branch looks at `direction` and puts the last page's offset in x or in y. Its free branch never looks at `direction`: it subtracts `containerSize.width` from the view's width, caps the result at 0 and returns it as x, with y left at `now.y`.

`wayOnInView` has the same gap. For a paged bench it compares both coordinates with the target, but for a free one it ends in `now.x <= end.x + 1`. On a vertical strip x is the coordinate that does not scroll, so this test says nothing about how far along the strip the child is.

Take a free column with a view of 120 by 600, a container of 120 by 1500 and an offset of (0, 0). The present lines compute a `farEnd` of 120 - 120 = 0 and return (0, 0) as the offset that shows the next button. `wayOnInView` then asks whether 0 <= 1 and answers true, although 900 units of the column are still hidden. A room with such a bench therefore looks finished from the start, and the glide has no reason to begin.

If the container happens to be wider than the view, the result is worse. With a container width of 200 in the same view, the target becomes (-80, 0), so the column would be sent sideways, across the direction in which it scrolls. Both failures have one cause: the free branch assumes a row.

The fix is to express the free case along the strip. I want small helpers for this: `along` picks x or y from a vector, `alongSize` picks width or height from a size, and `withAlong` replaces only the scrolling coordinate of an offset. `ScrollLayer` has private helpers of the same kind, but they are out of reach from here, and making them public would mean changing a header for a need that is local to the way on. File-local functions are enough.

I could instead add a second `direction` test inside the free branch and a third one in `wayOnInView`. That would be shorter, but the choice between x and y would then be written out in four places, counting the one in `fingerDown`. The present bug is exactly what happens when one of those places is forgotten, so I prefer to keep the choice in the helpers and let the rest of the code speak of positions along the strip.

With these helpers, `farEnd` gives one number for either kind of bench: the offset of the last page when it is paged, and otherwise the view's length minus the container's length, capped at 0. `wayOnOffset` then only places that number into the current offset through `withAlong`. For the example column this yields 600 - 1500 = -900, so the target is (0, -900). At (0, 0) the new comparison is 0 <= -899, which is false, and the bench has somewhere to glide. At (0, -900) it is true.

The sign needs a decision, because a column could also be thought of as starting at its top. The present paged branch already settles it for vertical benches: page 1 is at offset 0 and later pages have negative y. I follow the same convention for the free column, so that both vertical kinds move the same way. A free column whose contents are meant to be read from the opposite end would need its own rule, and whether any room wants that still has to be checked.

Rows must not change. For a view 640 wide and a container 1000 wide, the present code gives x = -360 with y kept. In the new code `alongSize` picks the two widths, the cap leaves -360, and `withAlong` keeps y, so the target is identical. A strip shorter than its view still gets 0 from `std::min`, now for a column as well as for a row: a 400 high container in a 600 high view gives 200, which is capped to 0, so the column counts as being at its end when it rests at its start.

`fingerDown` also picks a coordinate by `direction` when it works out the page nearest to the place where a glide was caught. That code is correct today, but it is the inverse of the last page's offset, so I put both formulas next to each other as `pageOffset` and `nearestPage`. With a page size of 500 and three pages, a vertical bench caught at y = -620 gives 1 + lround(1.24) = 2 before and after. The check that `pageSize()` is above 0 stays with the caller, ahead of the division.

The tolerance of one unit is written as a bare 1 in `wayOnInView` and again in `fingerLifted`. Since I rewrite the first of these anyway, I give it a name, `SAME_PLACE`, and use `sameOffset` wherever two whole offsets are compared. The comparisons stay strict for the two-coordinate test and inclusive for the free strip, so no boundary moves. The free strip keeps its one-sided test, because a strip pulled slightly past its end still shows the next button.

The visible effect for a room is limited to free vertical benches. `wayOnInView` now answers false there until the far end is reached, and the bench moves by itself under the conditions the header promises: after four choices, or after 20 s without a touch. The icon rooms and the paged bench that start the watch probably use rows and pages, so they should notice nothing. No signature changes, so subclasses compile as before.

A test should build a free vertical bench of known sizes and check that the way on is not in view at (0, 0), that after four choices and enough quiet time the offset reaches (0, -900) with x untouched, and that the way on is then in view. A container wider than its view is worth a case, because it would catch any return of the sideways target. A column shorter than its view should stay at 0. Alongside these, one free row and one paged vertical bench caught between pages should pin the results that must stay as they are.

@@ -13,8 +13,52 @@
 // How far a tool's tip must travel between pick-up and release to count as used.
 constexpr float USED_TRAVEL = 40;
 
+// Offsets less than this apart show the bench at the same place.
+constexpr float SAME_PLACE = 1;
+
 WayOn* wayOnOf(ActivityRoom& room) {
     return dynamic_cast<WayOn*>(&room);
+}
+
+// The part of an offset, or of a size, that lies along the strip: x and the width for a row,
+// y and the height for a column.
+float along(const ScrollLayer& bench, eng::Vec2 v) {
+    return bench.direction == SCROLL_DIRECTION_HORIZONTAL ? v.x : v.y;
+}
+
+float alongSize(const ScrollLayer& bench, eng::Size s) {
+    return bench.direction == SCROLL_DIRECTION_HORIZONTAL ? s.width : s.height;
+}
+
+// The offset with its part along the strip replaced; across the strip it stays as it is.
+eng::Vec2 withAlong(const ScrollLayer& bench, eng::Vec2 v, float a) {
+    return bench.direction == SCROLL_DIRECTION_HORIZONTAL ? eng::Vec2(a, v.y)
+                                                          : eng::Vec2(v.x, a);
+}
+
+bool sameOffset(eng::Vec2 a, eng::Vec2 b) {
+    return std::fabs(a.x - b.x) < SAME_PLACE && std::fabs(a.y - b.y) < SAME_PLACE;
+}
+
+// The offset along a paged strip that shows the page (counted from 1), and the page whose
+// offset is nearest to the one given (for a page size above 0).
+float pageOffset(const ScrollLayer& bench, int page) {
+    return -bench.pageSize() * static_cast<float>(page - 1);
+}
+
+int nearestPage(const ScrollLayer& bench, eng::Vec2 offset) {
+    int page = 1 + static_cast<int>(std::lround(-along(bench, offset) / bench.pageSize()));
+    return std::clamp(page, 1, bench.pages);
+}
+
+// The offset along the strip that shows its far end. A free row or column starts at 0 and
+// runs towards negative offsets, as the pages do.
+float farEnd(const ScrollLayer& bench) {
+    if (bench.paginated) return pageOffset(bench, bench.pages);
+    // Its far end at the view's end (a strip shorter than the view stays put).
+    float end = alongSize(bench, bench.scrollView->getViewSize()) -
+                alongSize(bench, bench.containerSize);
+    return std::min(0.0f, end);
 }
 
 // A glide, a settle, a slide or a delayed scroll of the bench is under way.
@@ -30,15 +74,7 @@
 }
 
 eng::Vec2 WayOn::wayOnOffset(const ScrollLayer& bench) const {
-    eng::Vec2 now = bench.getContentOffset();
-    if (bench.paginated) {
-        float last = -bench.pageSize() * static_cast<float>(bench.pages - 1);
-        return bench.direction == SCROLL_DIRECTION_HORIZONTAL ? eng::Vec2(last, now.y)
-                                                              : eng::Vec2(now.x, last);
-    }
-    // A free row: its far end at the view's end (a row shorter than the view stays put).
-    float farEnd = bench.scrollView->getViewSize().width - bench.containerSize.width;
-    return eng::Vec2(std::min(0.0f, farEnd), now.y);
+    return withAlong(bench, bench.getContentOffset(), farEnd(bench));
 }
 
 bool WayOn::wayOnInView() const {
@@ -46,10 +82,9 @@
     if (!bench || !bench->scrollView || !bench->container) return false;
     if (bench->container->getNumberOfRunningActions() > 0) return false;
     eng::Vec2 now = bench->getContentOffset(), end = wayOnOffset(*bench);
-    if (bench->paginated)
-        return bench->currentPage == bench->pages && std::fabs(now.x - end.x) < 1 &&
-               std::fabs(now.y - end.y) < 1;
-    return now.x <= end.x + 1;
+    if (bench->paginated) return bench->currentPage == bench->pages && sameOffset(now, end);
+    // A free strip pulled past its end still shows the next button.
+    return along(*bench, now) <= along(*bench, end) + SAME_PLACE;
 }
 
 void WayOn::glide() {
@@ -73,11 +108,8 @@
     caught_ = bench->getContentOffset();
     bench->scrollView->setContentOffset(caught_, false);
     // A paged bench caught between pages settles, if the finger moves it, from the nearer one.
-    if (bench->paginated && bench->pageSize() > 0) {
-        float along = bench->direction == SCROLL_DIRECTION_HORIZONTAL ? caught_.x : caught_.y;
-        int page = 1 + static_cast<int>(std::lround(-along / bench->pageSize()));
-        bench->currentPage = std::clamp(page, 1, bench->pages);
-    }
+    if (bench->paginated && bench->pageSize() > 0)
+        bench->currentPage = nearestPage(*bench, caught_);
     resume_ = !onBench;
 }
 
@@ -86,8 +118,7 @@
     if (!resume_ || !bench) return;
     resume_ = false;
     // The glide goes on once the bench is at rest again, unless the finger moved the bench.
-    eng::Vec2 now = bench->getContentOffset();
-    if (std::fabs(now.x - caught_.x) < 1 && std::fabs(now.y - caught_.y) < 1) owed_ = true;
+    if (sameOffset(bench->getContentOffset(), caught_)) owed_ = true;
 }
 
 void WayOn::watch(ActivityRoom& room) {
